The ribbon on the gift box does not look wrapped around it. On both the body and the lid, a thin strip of red shows between the gold band and the ink outline. The shaded lower edge of the box breaks off where the ribbon crosses it. On the body, the shine on the red paper runs partway onto the gold. The lid's band also lacks the darker fold line that the body's band has, so the two pieces do not match. Please make the ribbon sit properly over both pieces, and leave the red paper beside it as it is.

The gift body and lid are painted back to front: shadow, outlined red shape, shaded side, then the ribbon. The ribbon code treats the gold as a flat rectangle laid on the finished box, and that causes several small faults. None of them is a crash or a wrong size, but together they make the ribbon look like a sticker rather than something tied around the box.

The first fault is the inset. The band is the intersection of a box and `body(p) + 2`, so it only covers points at least 2 px inside the red shape. The body is centred at y 104 with a half height of 80, so it spans y 24 to 184, and the band stops at 26 and 182. Two rows of red remain at each end, between the gold and the ink. The fold line uses the same `+ 2`, and the lid's band does the same with `lid(p) + 2`.

The second fault is the shading. `shadeSide` darkens the part of the body not covered by a copy shifted by {-10, -12}, which along the bottom is the 12 rows from y 172 to 184. The band is then painted over that in plain `kGold`, so the dark edge stops at one side of the ribbon and resumes at the other. The lid has the same break in its last 8 rows, because its shift is {-8, -8}.

The third fault is the order of the shine. Its box is centred at x 80 with a half width of 42, so it ends at x 122, while the ribbon covers x 106 to 150. As the shine is painted last, its final 16 px lie on the gold and stop there for no reason. The shine belongs to the paper, so painting it before the ribbon is enough. Shortening its box would also work, but then its end would have to be kept in step with the ribbon's edge by hand.

The lid and body should also agree with each other. The body has a `kGoldD` fold line 12 px right of the band's centre, with a half width of 3, and the lid has none. Since both pieces need the same band, the same reach to the outline and the same shading, I want one helper, `drawRibbon`, that paints band and fold for either piece. It takes the piece's distance function, the centre, the half width, and the shading offset and factor.

Inside it, each stripe is the intersection of a vertical strip, `std::fabs(p.x - x) - half`, and the piece itself without any inset. A box with its own height is no longer needed, because the piece bounds the strip at top and bottom. The stripe is filled once in its colour, and then filled again with `shadeC(c, k)` where `opS(strip(p), piece(p - off))` holds. That is the same region `shadeSide` picks on the piece, limited to the stripe. Calling `shadeSide` on the stripe directly would be wrong, because it would shift the strip as well and darken the stripe's own right-hand edge.

A tempting alternative is to paint the ribbon first and then lay one translucent black crescent over red and gold together. On the body that gives the same red as now, since black at alpha 0.2 is the same as multiplying by 0.8. On the lid it does not: the lid is filled with `lighten(kRed, 0.1f)`, but its shaded side is `shadeC(kRed, 0.85f)`, derived from the unlightened red. A translucent overlay would shift the lid's shaded red, and the paper should stay as it is. Shading the ribbon separately avoids that. I also keep the offset and factor in local constants in each draw function, so the paper and the ribbon cannot drift apart.

Some body pixels show the difference. At x 128, row 183, the sample point is y 183.5 and `body` gives -0.5. With the inset that becomes 1.5, so the gold has no coverage and the pixel stays shaded red, about (186, 58, 68). Without the inset it is covered, and being in the crescent it becomes `kGold` times 0.8, about (204, 161, 48). At x 128, row 176, the present result is plain gold, (255, 201, 60), and the new one is that same shaded gold.

The shine is just as easy to check. At x 110, row 38, white at alpha 0.35 over gold currently gives about (255, 220, 128); with the ribbon on top it is plain (255, 201, 60). At x 90 in the same row the pixel is shined red both before and after, because the shine still follows the paper's shading and nothing covers it there.

Edges stay clean. The strip's sides fall on whole pixel boundaries for both pieces, at 106 and 150 on the body and at 120 and 168 on the lid, so they are as crisp as before. The ribbon is far enough from the rounded corners that only the straight top and bottom edges bound it. On the lid, the next shape is still painted after the ribbon, so it stays on top of both the band and the new fold line.

Callers see no difference in the interface: `addGiftArt` still adds the pieces to the ui sheet, and only pixels inside the ribbon change. If a generated ui sheet is stored or compared somewhere, it will have to be regenerated, and that still has to be checked. A test can call `addGiftArt` on an empty atlas, convert the two gift frames with `rgba8`, and pin the body pixels above. It should also pin a red pixel beside the ribbon in the shaded rows, and on the lid one fold pixel around x 156 and one shaded gold pixel near the bottom.

@@ -8,31 +8,43 @@
 
 const Col kRed = hex(0xe84855), kRedInk = hex(0x5a1420), kGold = hex(0xffc93c), kGoldD = hex(0xc98a12);
 
+// The ribbon over one gift piece: a gold band centred on x = cx with a darker fold line right
+// of the centre. Both run up to the ink outline of the piece, and they darken by k where
+// shadeSide with the same off darkens the piece.
+template <class S>
+void drawRibbon(Img& im, S&& piece, float cx, float halfW, V2 off, float k) {
+    auto stripe = [&](float x, float half, Col c) {
+        auto strip = [&](V2 p) { return opI(std::fabs(p.x - x) - half, piece(p)); };
+        fill(im, strip, c);
+        // shift only the piece, so the long edges of the stripe get no crescent of their own
+        fill(
+            im,
+            [&](V2 p) {
+                return opS(strip(p), piece(p - off));
+            },
+            shadeC(c, k));
+    };
+    stripe(cx, halfW, kGold);
+    stripe(cx + 12, 3, kGoldD);
+}
+
 void drawGiftBody(Img& im) {
     auto body = [](V2 p) { return sdBox(p, {128, 104}, {104, 80}, 14); };
+    // shaded side, shared by the paper and the ribbon
+    const V2 shadeOff{-10, -12};
+    const float shadeK = 0.8f;
     softShadow(im, body, {0, 6}, 6, hex(0, 0.3f));
     shape(im, body, kRed, kRedInk, 5);
-    shadeSide(im, body, {-10, -12}, shadeC(kRed, 0.8f));
-    // ribbon band down the middle, with a darker fold line
-    fill(
-        im,
-        [&](V2 p) {
-            return opI(sdBox(p, {128, 104}, {22, 90}, 0), body(p) + 2);
-        },
-        kGold);
-    fill(
-        im,
-        [&](V2 p) {
-            return opI(sdBox(p, {140, 104}, {3, 90}, 0), body(p) + 2);
-        },
-        kGoldD);
-    // shine along the top edge
+    shadeSide(im, body, shadeOff, shadeC(kRed, shadeK));
+    // shine along the top edge of the paper, before the ribbon so it passes underneath
     fill(
         im,
         [&](V2 p) {
             return opI(sdBox(p, {80, 38}, {42, 5}, 5), body(p) + 6);
         },
         Col{1, 1, 1, 0.35f});
+    // ribbon down the middle
+    drawRibbon(im, body, 128, 22, shadeOff, shadeK);
 }
 
 void drawGiftLid(Img& im) {
@@ -49,15 +61,14 @@
             kGoldD);
     }
     auto lid = [](V2 p) { return sdBox(p, {144, 104}, {128, 32}, 12); };
+    // shaded side, shared by the paper and the ribbon
+    const V2 shadeOff{-8, -8};
+    const float shadeK = 0.85f;
     softShadow(im, lid, {0, 5}, 5, hex(0, 0.3f));
     shape(im, lid, lighten(kRed, 0.1f), kRedInk, 5);
-    shadeSide(im, lid, {-8, -8}, shadeC(kRed, 0.85f));
-    fill(
-        im,
-        [&](V2 p) {
-            return opI(sdBox(p, {144, 104}, {24, 40}, 0), lid(p) + 2);
-        },
-        kGold);
+    shadeSide(im, lid, shadeOff, shadeC(kRed, shadeK));
+    // the body's ribbon carried on over the lid, slightly wider
+    drawRibbon(im, lid, 144, 24, shadeOff, shadeK);
     shape(
         im,
         [](V2 p) {
